When the include-direction test fails, its output leaves too much to look up. A violation gives only the file and the include, without the line or the rule that is broken. A missing source folder prints a bare path, and a layer without sources shows up only as two unequal counts. A file that cannot be opened even passes as clean. Please make each of these failures explain itself, and make an unopenable file fail the test. Which includes are allowed must stay as it is, so that a failing build log is enough to act on.

The test already decides correctly which includes are bad, but it discards most of what it knows at the moment of failure. Violations reads a file line by line, works out the target layer through LayerOf and looks up kMayInclude.at(layer). It then pushes only the relative file name and the include name. Whoever reads the log has to search the file for the include and open the test to learn which rule applied.

Suppose a file line/row.cpp has #include "views/page.h" on its line 7, and the kMayInclude entry for line holds only model. Today the entry reads "line/row.cpp: views/page.h". I want it to read "line/row.cpp:7: views/page.h (names views; line may include from: model)". The file:line form is the one compilers print, so many editors and log viewers can jump to it. For an angled include the broken rule is a different one, because that branch tests kCore.count(layer) and IsQtHeader(name). So <QString> on line 3 of a core file gets ":3: QString (the core never includes Qt)", with no mention of layers.

The condition itself has to keep its meaning. It calls LayerOf(name, layer) twice, and the message needs the same value a third time, so I store it in a local named target and use that in both the condition and the text. The angled branch still ignores the target, exactly as now. The line counter has to advance before the regex check that skips lines without an include, otherwise it would count includes instead of lines. Starting at zero and incrementing first makes the first line number 1.

The same function has a quieter weakness. It constructs the ifstream and goes straight to std::getline. If the file does not open, the loop body never runs and the function returns an empty vector, which is indistinguishable from a clean file. I add an EXPECT_TRUE on in.is_open() that names the file and says that its includes are unchecked. An EXPECT suits this place better than an ASSERT, because the function returns a vector and gtest's fatal assertions need a void function. It also lets the remaining files be checked. Pushing the problem into the returned vector would be wrong, since an unopened file is not an include against the direction. This is the only point where the test becomes stricter, and files that the build has just compiled should be readable.

The directory assertion prints only SourceRoot(). When no root is given, the path falls back to "." and the message shows "./src", which does not tell the reader that an environment variable controls it. The failure should say whether src/ is looked for in the folder that KORVANE_SOURCE_DIR names or in the working directory because that variable is unset. I put this wording in a small function beside SourceRoot, so that the fallback and its explanation sit together. A variable that is set but empty counts as set in both places, because both look only at whether getenv returns a null pointer.

The last check compares layersSeen.size() with kMayInclude.size(). If a layer has no sources left, the output is two numbers and the reader must find the difference by hand. I collect the keys of kMayInclude that are absent from layersSeen and print them with the failure. The loop asserts that every layer it inserts is a key of kMayInclude, so layersSeen cannot hold a stranger, and unequal sizes always mean at least one name to print. I keep the size comparison as the check and only add the message.

Both the rule text and the missing layers need a set written as a comma-separated list, so one helper serves both. An empty set needs care: a layer that may include from no other one would otherwise end in a dangling colon. The helper returns "none" there, which gives "may include from: none". Since std::set iterates in sorted order, the wording is the same on every run.

No separate test seems worthwhile for these texts, as they appear only when a check fails. What has to hold is that the set of flagged includes is unchanged and that the test still passes on a tree that respects the layers. Everything needed comes from headers already included, with std::to_string coming from <string>.

@@ -33,6 +33,19 @@
   return fs::path(root ? root : ".") / "src";
 }
 
+// Where SourceRoot() looks for src/, in words for a failure message.
+std::string SourceRootOrigin() {
+  return std::getenv("KORVANE_SOURCE_DIR") ? "the folder KORVANE_SOURCE_DIR names"
+                                           : "the working directory, as KORVANE_SOURCE_DIR is unset";
+}
+
+// The names as "a, b, c", or "none" for an empty set.
+std::string Listed(const std::set<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text.empty() ? "none" : text;
+}
+
 // "line/messages.h" names the layer line; a name without a known first folder is the file's own.
 std::string LayerOf(const std::string& include, const std::string& own) {
   const std::size_t slash = include.find('/');
@@ -43,26 +56,36 @@
 
 bool IsQtHeader(const std::string& include) { return !include.empty() && include[0] == 'Q'; }
 
-// Every include of a file that breaks the direction, as "file: include".
+// Every include of a file that breaks the direction, as "file:line: include (the rule it breaks)".
 std::vector<std::string> Violations(const fs::path& file, const std::string& layer) {
   static const std::regex kInclude(R"(^\s*#\s*include\s*([<"])([^">]+)[">])");
+  const std::string shownFile = fs::relative(file, SourceRoot()).string();
   std::vector<std::string> found;
   std::ifstream in(file);
+  EXPECT_TRUE(in.is_open()) << shownFile << " could not be opened, so its includes are unchecked";
   std::string text;
   std::smatch match;
+  int lineNumber = 0;
   while (std::getline(in, text)) {
+    ++lineNumber;
     if (!std::regex_search(text, match, kInclude)) continue;
     const std::string name = match[2];
     const bool angled = match[1] == "<";
+    const std::string target = LayerOf(name, layer);
     const bool bad = angled ? kCore.count(layer) && IsQtHeader(name)
-                            : LayerOf(name, layer) != layer && !kMayInclude.at(layer).count(LayerOf(name, layer));
-    if (bad) found.push_back(fs::relative(file, SourceRoot()).string() + ": " + name);
+                            : target != layer && !kMayInclude.at(layer).count(target);
+    if (!bad) continue;
+    const std::string rule =
+        angled ? "the core never includes Qt"
+               : "names " + target + "; " + layer + " may include from: " + Listed(kMayInclude.at(layer));
+    found.push_back(shownFile + ":" + std::to_string(lineNumber) + ": " + name + " (" + rule + ")");
   }
   return found;
 }
 
 TEST(IncludeDirection, EveryIncludeNamesItsOwnLayerOrOneBelow) {
-  ASSERT_TRUE(fs::is_directory(SourceRoot())) << SourceRoot();
+  ASSERT_TRUE(fs::is_directory(SourceRoot()))
+      << SourceRoot() << " is not a directory; src/ is looked for in " << SourceRootOrigin();
   std::vector<std::string> violations;
   std::set<std::string> layersSeen;
   for (const auto& entry : fs::recursive_directory_iterator(SourceRoot())) {
@@ -73,7 +96,12 @@
     layersSeen.insert(layer);
     for (const std::string& v : Violations(entry.path(), layer)) violations.push_back(v);
   }
-  EXPECT_EQ(layersSeen.size(), kMayInclude.size());
+  std::set<std::string> layersMissing;
+  for (const auto& layer : kMayInclude) {
+    if (!layersSeen.count(layer.first)) layersMissing.insert(layer.first);
+  }
+  EXPECT_EQ(layersSeen.size(), kMayInclude.size())
+      << "layers without a .h or .cpp file in src/: " << Listed(layersMissing);
   std::string report;
   for (const std::string& v : violations) report += "\n  " + v;
   EXPECT_TRUE(violations.empty()) << "includes against the direction:" << report;
